The a.out format tests check the header fields, the block positions and the single records, but not how these are put together. Nothing here checks what shape_of makes of a header's bytes, above all when a 22-byte header comes with narrow records or a 20-byte header with wide ones. Nor is it checked when a file has a range part, when its records are holes, or which stored stretches remain around those holes. Please cover these cases, and the position of the range part in the narrow layout. A mistake there would shift or drop data. The decoder itself stays as it is.

The opening comment of this test file names its scope: header fields, block positions of both layouts, and the records of both layouts. Those are the parts of the decoder. The header also has two pieces that join the parts together, shape_of and stretches_between, and no test in this file calls either of them.

shape_of matters because the comment on Shape, the struct it fills, calls that the one composition of the layout that every reader uses. It decodes the header, asks header_size_of for the size, reads the count extension only for a wide header, asks wide_records for the record layout, and passes both answers to layout_of. Each helper can be right while the composition is wrong, for instance if the size follows the record layout instead of the version.

The two answers really are independent. header_size_of returns kHeaderWide for version 4 only. wide_records is true for processor 6, or when bit 1 of the version is set, and 4 does not have that bit. So version 4 with processor 1 is a 22-byte header followed by narrow records, and version 2 with processor 1 is a 20-byte header followed by wide records. The present layout tests call layout_of with a matching pair, such as false with kHeaderNarrow, so they never reach a mixed header.

Take version 4 with processor 1 as an example. Today no check in this file gives those bytes to shape_of. With the new test they must give a header size of 22, wide false, 0x02 sections, 0x3456 skipped records and 0x789A symbols, although the count extension is present in the header. The image then starts at 22 + 20 * 2 = 62. If the header size were taken from the record layout, the image would start at 60, and every later block would be two bytes off.

Version 2 with processor 1 shows the opposite mix. The high byte of the section count is used, so there are 0x102 sections, but the two bytes at offset 20 are not a count extension. The skipped count must therefore stay 0x3456. My byte array does hold 0x80 and 0xBC at that offset, so a shape_of that read them regardless would report 0xBC3456 and fail the check.

For the input I want the bytes that HeaderFieldsByOffset already spells out, because they agree with the fields of header_with_every_field. Copying the array would leave two versions to keep in step, so I move it to file scope as kHeaderBytes and let that test read from there. Its checks do not change. A small helper, shape_with, copies the bytes, sets the magic, version and processor, and calls shape_of. Building an aout::Header by hand would be shorter, but it would skip the decoding step that I want to include.

I compute the expected positions from plain numbers and not by calling layout_of in the test. Comparing shape_of with layout_of would only show that one calls the other. Written out, the start of the range part depends on the header size, the section count, the image size, the skipped records, the symbols and the names. One check on ranges_at therefore notices a wrong size or count in any of these blocks, and the separate checks on the counts help to tell which one is wrong.

The narrow layout test has a smaller gap of the same kind. It checks symbols_at and names_at, but not ranges_at, which is names_at plus the name-area size. One more check there closes it, with the value 0x0A0B0C0D that the header carries.

Whether there is a range part at all is a separate question, so it gets its own table. Bit 10 of the magic brings one for any processor, and processor 6 brings one even without that bit. Only processor 6 makes the records holes. I include magic 0x0201 because bit 9 is also masked out of the magic but must not bring a range part. That case would catch a test against the wrong bit.

Once the records are known to be holes, stretches_between decides which bytes of a section are stored. Its result is a series of calls to emit, so the test collects the (address, length) pairs in a vector and compares the whole vector. That pins down the order and the number of calls, and an unwanted extra stretch shows up as clearly as a wrong length. An alternative is to drive HoleStretches directly, but stretches_between goes through it anyway and also covers the final call to end.

For a section from 0x1000 to 0x1100 with holes 0x1010 to 0x1020 and 0x1080 to 0x1090, the expected stretches are 0x10 bytes at 0x1000, 0x60 bytes at 0x1020 and 0x70 bytes at 0x1090. Without holes the single stretch is all 0x100 bytes. Holes at both edges leave only 0xE0 bytes at 0x1010, and a hole over the whole section leaves nothing. Adjacent holes must not produce a stretch of length zero between them, which the strict comparison in hole guarantees.

Overlap is the subtle case. With holes 0x1010 to 0x1040, 0x1020 to 0x1030 and 0x1030 to 0x1050, the second hole lies inside the first. The walk must not move back to 0x1030, so the result is 0x10 bytes at 0x1000 and 0xB0 bytes at 0x1050. I add a section that ends at 0x100000000 as well, because its end does not fit in 32 bits while the hole addresses do. There the last stretch must be 0xE0 bytes at 0xFFFFFF20.

All of this is test code, and the expected values follow from the functions as they stand, so nothing in the decoder has to move. The new helpers need std::memcpy, std::pair and std::vector, so I include their headers directly instead of relying on what aout_format.h brings in. The table of mixed headers names the version and processor in its trace, because otherwise a failure inside the loop would not say which row it belongs to. The opening comment also has to grow, since the file now covers the whole header reading and the stretches between holes.

@@ -1,9 +1,14 @@
 // The one decoder of the a.out format: header fields, block positions of
 // both layouts with the count extension at the top of its range, and the
-// records of both layouts.
+// records of both layouts; then what a header says about the whole file, and
+// the stored stretches between the holes of a section.
 #include "aout/aout_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,19 @@
   h.names_size = 0x0A0B0C0D;
   h.count_ext = 0xBC80;  // skipped bits 16-23 = 0xBC, symbols bits 16-23 = 0x80
   return h;
+}
+
+// A header as the file has it, with the counts and sizes of header_with_every_field.
+constexpr uint8_t kHeaderBytes[] = {0x01, 0x04, 0x04, 0x06, 0x08, 0x80, 0x02, 0x01, 0x56, 0x34, 0x9A,
+                                    0x78, 0x44, 0x33, 0x22, 0x11, 0x0D, 0x0C, 0x0B, 0x0A, 0x80, 0xBC};
+
+aout::Shape shape_with(uint16_t magic, uint8_t version, uint8_t processor) {
+  uint8_t b[sizeof kHeaderBytes];
+  std::memcpy(b, kHeaderBytes, sizeof b);
+  aout::put_u16le(b + aout::kOffMagic, magic);
+  b[aout::kOffVersion] = version;
+  b[aout::kOffProcessor] = processor;
+  return aout::shape_of(b);
 }
 
 TEST(AoutLayout, WideCountsUseEveryBitOfTheCountExtension) {
@@ -42,14 +60,13 @@
   const uint64_t symbols_at = 20 + 40 + 0x11223344ull + 8ull * 0x3456;
   EXPECT_EQ(l.symbols_at, symbols_at);
   EXPECT_EQ(l.names_at, symbols_at + 12ull * 0x789A);
+  EXPECT_EQ(l.ranges_at, l.names_at + 0x0A0B0C0Dull);
   EXPECT_EQ(l.range_size(), 12u);
 }
 
 // Every field with distinct bytes, read from where the file has it.
 TEST(AoutDecode, HeaderFieldsByOffset) {
-  const uint8_t b[] = {0x01, 0x04, 0x04, 0x06, 0x08, 0x80, 0x02, 0x01, 0x56, 0x34, 0x9A,
-                       0x78, 0x44, 0x33, 0x22, 0x11, 0x0D, 0x0C, 0x0B, 0x0A, 0x80, 0xBC};
-  aout::Header h = aout::decode_header(b);
+  aout::Header h = aout::decode_header(kHeaderBytes);
   EXPECT_EQ(h.magic, 0x0401);
   EXPECT_EQ(h.version, 4);
   EXPECT_EQ(h.processor, 6);
@@ -62,7 +79,7 @@
   EXPECT_EQ(h.names_size, 0x0A0B0C0Du);
   EXPECT_EQ(h.count_ext, 0);
   EXPECT_EQ(aout::header_size_of(h), aout::kHeaderWide);
-  aout::decode_count_ext(h, b + aout::kOffCountExt);
+  aout::decode_count_ext(h, kHeaderBytes + aout::kOffCountExt);
   EXPECT_EQ(h.count_ext, 0xBC80);
   EXPECT_TRUE(aout::magic_ok(h));  // bit 10 is not part of the magic
   EXPECT_TRUE(aout::wide_records(h));
@@ -71,6 +88,46 @@
   h.version = 2;
   EXPECT_TRUE(aout::wide_records(h));
   EXPECT_EQ(aout::header_size_of(h), aout::kHeaderNarrow);
+}
+
+// Version 4 alone brings the count extension; the 80166 or version bit 1 the
+// wide records. A header may mix the two.
+TEST(AoutShape, HeaderSizeAndRecordLayoutAreSeparate) {
+  const struct {
+    uint8_t version, processor;
+    uint32_t header_size;
+    bool wide;
+    uint32_t sections, skipped, symbols;
+  } cases[] = {{4, 6, 22, true, 0x102, 0xBC3456, 0x80789A}, {4, 1, 22, false, 0x02, 0x3456, 0x789A},
+               {2, 1, 20, true, 0x102, 0x3456, 0x789A},     {1, 6, 20, true, 0x102, 0x3456, 0x789A},
+               {1, 1, 20, false, 0x02, 0x3456, 0x789A}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << +c.version << " processor " << +c.processor);
+    const aout::Shape s = shape_with(0x0001, c.version, c.processor);
+    EXPECT_EQ(s.header_size, c.header_size);
+    EXPECT_EQ(s.wide, c.wide);
+    EXPECT_EQ(s.lay.sections, c.sections);
+    EXPECT_EQ(s.lay.skipped, c.skipped);
+    EXPECT_EQ(s.lay.symbols, c.symbols);
+    const uint64_t image_at = c.header_size + 20ull * c.sections;
+    const uint64_t symbols_at = image_at + 0x11223344ull + (c.wide ? 10ull : 8ull) * c.skipped;
+    EXPECT_EQ(s.lay.ranges_at, symbols_at + (c.wide ? 14ull : 12ull) * c.symbols + 0x0A0B0C0Dull);
+  }
+}
+
+// Bit 10 of the magic or the 80166 brings a range part; holes are for the 80166 only.
+TEST(AoutShape, RangePart) {
+  const struct {
+    uint16_t magic;
+    uint8_t processor;
+    bool has_ranges, holes;
+  } cases[] = {{0x0001, 1, false, false}, {0x0201, 1, false, false}, {0x0401, 1, true, false},
+               {0x0001, 6, true, true},   {0x0401, 6, true, true}};
+  for (const auto& c : cases) {
+    const aout::Shape s = shape_with(c.magic, 4, c.processor);
+    EXPECT_EQ(s.has_ranges, c.has_ranges) << c.magic << " " << +c.processor;
+    EXPECT_EQ(s.holes, c.holes) << c.magic << " " << +c.processor;
+  }
 }
 
 TEST(AoutDecode, RecordsOfBothLayouts) {
@@ -119,4 +176,32 @@
   }
 }
 
+using Stretches = std::vector<std::pair<uint64_t, uint64_t>>;  // address, length
+
+aout::RangeRec hole(uint32_t start, uint32_t end) { return {0, 0, start, end, 0}; }
+
+Stretches stretches(uint64_t start, uint64_t end, const std::vector<aout::RangeRec>& holes) {
+  Stretches out;
+  aout::stretches_between(start, end, holes.data(), holes.size(),
+                          [&out](uint64_t at, uint64_t length) { out.emplace_back(at, length); });
+  return out;
+}
+
+TEST(AoutHoles, StretchesAroundHoles) {
+  EXPECT_EQ(stretches(0x1000, 0x1100, {}), (Stretches{{0x1000, 0x100}}));
+  EXPECT_EQ(stretches(0x1000, 0x1100, {hole(0x1010, 0x1020), hole(0x1080, 0x1090)}),
+            (Stretches{{0x1000, 0x10}, {0x1020, 0x60}, {0x1090, 0x70}}));
+  // No empty stretch at the edges of the section or between adjacent holes.
+  EXPECT_EQ(stretches(0x1000, 0x1100, {hole(0x1000, 0x1010), hole(0x10F0, 0x1100)}), (Stretches{{0x1010, 0xE0}}));
+  EXPECT_EQ(stretches(0x1000, 0x1100, {hole(0x1010, 0x1020), hole(0x1020, 0x1030)}),
+            (Stretches{{0x1000, 0x10}, {0x1030, 0xD0}}));
+  EXPECT_TRUE(stretches(0x1000, 0x1100, {hole(0x1000, 0x1100)}).empty());
+  // Overlapping holes count once, also when one lies inside another.
+  EXPECT_EQ(stretches(0x1000, 0x1100, {hole(0x1010, 0x1040), hole(0x1020, 0x1030), hole(0x1030, 0x1050)}),
+            (Stretches{{0x1000, 0x10}, {0x1050, 0xB0}}));
+  // A section that ends at the top of the 32-bit addresses.
+  EXPECT_EQ(stretches(0xFFFFFF00ull, 0x100000000ull, {hole(0xFFFFFF10u, 0xFFFFFF20u)}),
+            (Stretches{{0xFFFFFF00ull, 0x10}, {0xFFFFFF20ull, 0xE0}}));
+}
+
 }  // namespace
